The skin draws only the simplest kind of group box properly. A box with a check box in its title is handed to the base style's layout, so it does not line up with its plain neighbours. Plain boxes ignore title alignment, right-to-left layout and the flat setting, and a title wider than the box runs past its edge.

Group boxes with a check box should share the silver layout and still show keyboard focus. Titles should follow alignment and layout direction, and end in an ellipsis when too long. Flat boxes should show only a top line, with contents reaching the sides and bottom.

Both group box overrides begin with the same guard. If the control is not CC_GroupBox, if the option does not cast, or if subControls contains SC_GroupBoxCheckBox, the call goes to QProxyStyle. The first two conditions are necessary. The third excludes every checkable group box from the layout used for plain ones, so the frame, title and contents of such a box come from the base style's geometry. The program's style is documented as giving group boxes flat silver frames, with Fusion drawing whatever is not covered, so a checkable box is a hole in what the style promises.

The plain path has gaps of its own. The label rectangle always starts at rect.left() + kTitleIndent, whatever textAlignment or direction says. A box that asks for a centred title, or one in a right-to-left window, therefore gets its title at the left. The features field is never read either: PE_FrameGroupBox always calls DrawFrame, and the option passed to it is a bare QStyleOption, which has no place for the Flat feature.

The label's width is the full horizontalAdvance of the text plus twice kTitlePadding, with no limit. Take a box 100 pixels wide at the origin and a title 120 pixels wide. The label is then 124 pixels wide and covers x from 8 to 131, although the box ends at 99. The title erases the upper line all the way to the corner and is cut off with no sign that anything is missing. The main window has a fixed size, so a longer title cannot count on the user making room for it.

All of these gaps come down to one question, namely where the parts of the title stand, so I want a single function to answer it. LayOutTitle takes the QStyleOptionGroupBox and returns the whole title area, the check box, the label and the text to draw. drawComplexControl and subControlRect both use it. This matters because Qt probably finds out what lies under the mouse through subControlRect. If drawing and hit testing used separate arithmetic, a click could miss the check box that the user sees.

The alternative would be to keep delegating checkable boxes and adjust the rectangles that come back. I reject it because the result would depend on the base style's margins and would need correcting whenever they differ. The silver layout is only a few additions, and the indicator already has its own drawing under PE_IndicatorCheckBox. Reusing that primitive gives the group box the same frame, tick and hover face as an ordinary check box, since the state bits are copied from the group box option.

For horizontal placement I use QStyle::alignedRect on the area left after taking kTitleIndent off both sides. It takes the layout direction, so AlignLeft means the leading side unless the alignment is absolute. I pass only the horizontal bits, because the title must stay at the top. Inside the title area, QStyle::visualRect mirrors the check box and the label, which puts the check box to the right of the text in a right-to-left window.

Some numbers show the effect. Take a box 200 by 100 at the origin, a font height of 16 and a text 60 pixels wide. A plain left-to-right box has its label at x 8, 64 wide, both under the present lines and under the new ones. With AlignRight, the present lines still give x 8, while the new ones give 128, so the label ends at 191. A centred title moves to x 68. With right-to-left direction and the default left alignment, the label also lands at 128.

If the same left-to-right box is checkable, the title area becomes 81 pixels wide: 17 for the check box part and 64 for the label. The indicator stands at (10, 1) and measures 13 by 13, and the label starts at 25. Its padding puts the text at 27, four pixels after the indicator's last column, which matches kLabelSpacing. That is why the check box part is simply kIndicator plus kLabelSpacing, even though the label has padding of its own.

Long titles need some care. I shorten the text only when the label's natural width exceeds the available width, rather than passing every title through elidedText. horizontalAdvance returns a whole number, and a title measured with rounding might otherwise get an ellipsis although it fits. In the 100-pixel example the label becomes 84 wide, and the text gets 80 pixels between its paddings. If no width remains for the text, it is not drawn at all, since an inverted rectangle is not something to hand to drawItemText.

An untitled box needs two different answers. A plain one keeps its unbroken upper line, as the present isEmpty() test ensures. A checkable one must interrupt the line for the indicator even without text, so the clipping condition includes IsCheckable. In that case the label width is zero and the gap is 17 pixels, which leaves two on either side of the indicator. TitleHeight also takes the larger of the font height and kIndicator for a checkable box, so that a small font does not push the indicator above the rectangle.

For flat boxes, the frame option becomes a real QStyleOptionFrame that carries box->features, and the primitive draws one line across the top when Flat is set. I assign the common fields through QStyleOption::operator=, which leaves the option's own type alone, so qstyleoption_cast works on the other side. The contents of a flat box then reach the left, right and bottom edges, because there is no frame there to keep clear of. Boxes with a frame keep the one-pixel inset.

Taking over the checkable case also means taking over its focus indication. A checkable group box can receive keyboard focus, so drawComplexControl has to ask for PE_FrameFocusRect itself. It goes around the label, or around the whole title area when there is no text. Plain boxes stay without one. The primitive has no case of its own in this style, so it should end up in the base style, which probably also decides whether focus that came from the mouse is shown.

One thing I leave alone on purpose: the width still comes from horizontalAdvance on the raw text, so an ampersand marking a shortcut counts towards it. Changing that would shift the label width of ordinary titles that work today. Likewise, asking a plain box for SC_GroupBoxCheckBox still goes to the base class, as it does now through the default branch.

Tests can work mostly on rectangles by filling a QStyleOptionGroupBox and calling subControlRect. They should pin the unchanged plain left-to-right label, the centred and right-aligned positions, the mirrored check box, and a label that stays inside a narrow box. A rendering test should check that a flat box has no frame colour on its sides or bottom, and that an untitled plain box has no gap in its top line. It is also worth checking that a real checkable QGroupBox toggles when its indicator is clicked, since this confirms that hit testing follows the new rectangles.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QStyleOption>
 #include <QTextEdit>
+#include <algorithm>
 #include <utility>
 
 #include "window/widgets.h"
@@ -20,8 +21,11 @@
 const QColor kRadioDot(58, 62, 96);
 constexpr int kIndicator = 13;  // an 11-pixel box inside its frame
 constexpr int kLabelSpacing = 4;
-constexpr int kTitleIndent = 8;
-constexpr int kTitlePadding = 2;
+constexpr int kTitleIndent = 8;   // what a group box's title leaves free at either corner
+constexpr int kTitlePadding = 2;  // between the title and the ends of the frame's line
+// What a check box takes up in a group box's title: the padding before it, the box itself, and
+// as much after it as makes kLabelSpacing together with the padding of the text.
+constexpr int kTitleCheckWidth = kIndicator + kLabelSpacing;
 
 // A one-pixel frame just inside the rectangle. Filled rather than stroked, so that it stays a
 // whole number of device pixels when the screen is scaled. A rounded frame leaves its four
@@ -35,15 +39,76 @@
   painter->fillRect(QRect(QPoint(right, top + 1), QPoint(right, bottom - 1)), colour);
 }
 
+// What a flat group box has for a frame: the upper line alone, from edge to edge.
+void DrawTopLine(QPainter* painter, const QRect& rect, const QColor& colour) {
+  painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), colour);
+}
+
 // The multi-line edit boxes draw their frame as a plain frame; one-line ones have their own.
 bool IsMultiLineBox(const QWidget* widget) {
   return qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
          qobject_cast<const QTextEdit*>(widget) != nullptr;
 }
 
-// The title's height, and so the top margin above the frame, whose line runs through the
-// title's middle.
-int TitleHeight(const QStyleOptionGroupBox& box) { return box.fontMetrics.height(); }
+// Whether the group box has a check box in its title.
+bool IsCheckable(const QStyleOptionGroupBox& box) {
+  return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// Whether the group box wants a line above its contents instead of a frame around them.
+bool IsFlat(const QStyleOptionGroupBox& box) {
+  return box.features.testFlag(QStyleOptionFrame::Flat);
+}
+
+// The title's height, and so the top margin above the contents; the frame's upper line runs
+// through the title's middle. A check box taller than the text makes the title taller.
+int TitleHeight(const QStyleOptionGroupBox& box) {
+  const int text_height = box.fontMetrics.height();
+  return IsCheckable(box) ? std::max(text_height, kIndicator) : text_height;
+}
+
+// Where the parts of a group box's title stand, and the text that fits there.
+struct TitleParts {
+  QRect whole;   // the check box and the label together
+  QRect check;   // null when the group box has no check box
+  QRect label;   // the text with its padding
+  QString text;  // the title, ending in an ellipsis where the box is too narrow for it
+};
+
+// Lays the title out along the top of the box: on the side its alignment names, with the
+// check box before the text as the layout direction reads. Both the drawing and the
+// sub-control rectangles come from here, so that a click lands on what is seen.
+TitleParts LayOutTitle(const QStyleOptionGroupBox& box) {
+  TitleParts parts;
+  parts.text = box.text;
+  const int height = TitleHeight(box);
+  const QRect room = box.rect.adjusted(kTitleIndent, 0, -kTitleIndent, 0);
+  const int check_width = IsCheckable(box) ? kTitleCheckWidth : 0;
+
+  int label_width = box.fontMetrics.horizontalAdvance(box.text) + 2 * kTitlePadding;
+  // A check box without a text has its padding already.
+  if (IsCheckable(box) && box.text.isEmpty()) label_width = 0;
+  const int available = std::max(room.width() - check_width, 0);
+  // Only a title that does not fit is put through the shortening: the widths are rounded, and
+  // one that just fits could lose its end to the rounding.
+  if (label_width > available) {
+    label_width = available;
+    parts.text = box.fontMetrics.elidedText(box.text, Qt::ElideRight,
+                                            std::max(available - 2 * kTitlePadding, 0),
+                                            Qt::TextShowMnemonic);
+  }
+
+  parts.whole = QStyle::alignedRect(box.direction, box.textAlignment & Qt::AlignHorizontal_Mask,
+                                    QSize(check_width + label_width, height), room);
+  if (IsCheckable(box)) {
+    const QRect check(parts.whole.left() + kTitlePadding,
+                      parts.whole.top() + (height - kIndicator) / 2, kIndicator, kIndicator);
+    parts.check = QStyle::visualRect(box.direction, parts.whole, check);
+  }
+  parts.label = QStyle::visualRect(box.direction, parts.whole,
+                                   parts.whole.adjusted(check_width, 0, 0, 0));
+  return parts;
+}
 
 }  // namespace
 
@@ -176,9 +241,15 @@
       if (!IsMultiLineBox(widget)) break;
       DrawFrame(painter, rect, kFrame, false);
       return;
-    case PE_FrameGroupBox:
-      DrawFrame(painter, rect, kFrame, true);
-      return;
+    case PE_FrameGroupBox: {
+      const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+      if (frame != nullptr && (frame->features & QStyleOptionFrame::Flat)) {
+        DrawTopLine(painter, rect, kFrame);
+      } else {
+        DrawFrame(painter, rect, kFrame, true);
+      }
+      return;
+    }
     case PE_IndicatorCheckBox: {
       painter->fillRect(rect.adjusted(1, 1, -1, -1), hover ? kIndicatorHover : Qt::white);
       DrawFrame(painter, rect, kFrame, false);
@@ -214,28 +285,49 @@
 void SilverStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      QPainter* painter, const QWidget* widget) const {
   const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  if (control != CC_GroupBox || box == nullptr || (box->subControls & SC_GroupBoxCheckBox)) {
+  if (control != CC_GroupBox || box == nullptr) {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
-  const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
-  const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
+  const TitleParts title = LayOutTitle(*box);
   painter->save();
-  if (!box->text.isEmpty()) painter->setClipRegion(QRegion(option->rect).subtracted(title));
-  QStyleOption frame_option(*option);
-  frame_option.rect = frame;
+  // The frame's upper line stops for the title; with nothing in the title it runs through.
+  if (IsCheckable(*box) || !box->text.isEmpty()) {
+    painter->setClipRegion(QRegion(option->rect).subtracted(title.whole));
+  }
+  QStyleOptionFrame frame_option;
+  frame_option.QStyleOption::operator=(*box);
+  frame_option.features = box->features;
+  frame_option.rect = subControlRect(control, option, SC_GroupBoxFrame, widget);
   drawPrimitive(PE_FrameGroupBox, &frame_option, painter, widget);
   painter->setClipping(false);
-  drawItemText(painter, title.adjusted(kTitlePadding, 0, -kTitlePadding, 0),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
-               box->state & State_Enabled, box->text, QPalette::WindowText);
+  if (IsCheckable(*box)) {
+    // The state goes along, and with it the tick and the lighter face under the mouse.
+    QStyleOptionButton check_option;
+    check_option.QStyleOption::operator=(*box);
+    check_option.rect = title.check;
+    drawPrimitive(PE_IndicatorCheckBox, &check_option, painter, widget);
+  }
+  const QRect text_rect = title.label.adjusted(kTitlePadding, 0, -kTitlePadding, 0);
+  if (text_rect.width() > 0) {
+    drawItemText(painter, text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                 box->palette, box->state & State_Enabled, title.text, QPalette::WindowText);
+  }
+  // The focus is shown for the check box, which the keyboard can switch.
+  if (IsCheckable(*box) && (box->state & State_HasFocus)) {
+    QStyleOptionFocusRect focus_option;
+    focus_option.QStyleOption::operator=(*box);
+    focus_option.backgroundColor = box->palette.color(QPalette::Window);
+    focus_option.rect = box->text.isEmpty() ? title.whole : title.label;
+    drawPrimitive(PE_FrameFocusRect, &focus_option, painter, widget);
+  }
   painter->restore();
 }
 
 QRect SilverStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                   SubControl sub_control, const QWidget* widget) const {
   const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  if (control != CC_GroupBox || box == nullptr || (box->subControls & SC_GroupBoxCheckBox)) {
+  if (control != CC_GroupBox || box == nullptr) {
     return QProxyStyle::subControlRect(control, option, sub_control, widget);
   }
   const QRect& rect = option->rect;
@@ -243,12 +335,15 @@
   switch (sub_control) {
     case SC_GroupBoxFrame:
       return rect.adjusted(0, height / 2, 0, 0);
-    case SC_GroupBoxLabel: {
-      const int width = box->fontMetrics.horizontalAdvance(box->text) + 2 * kTitlePadding;
-      return QRect(rect.left() + kTitleIndent, rect.top(), width, height);
-    }
+    case SC_GroupBoxCheckBox:
+      return IsCheckable(*box)
+                 ? LayOutTitle(*box).check
+                 : QProxyStyle::subControlRect(control, option, sub_control, widget);
+    case SC_GroupBoxLabel:
+      return LayOutTitle(*box).label;
     case SC_GroupBoxContents:
-      return rect.adjusted(1, height, -1, -1);
+      // A flat box has no frame at its sides and bottom to keep clear of.
+      return IsFlat(*box) ? rect.adjusted(0, height, 0, 0) : rect.adjusted(1, height, -1, -1);
     default:
       return QProxyStyle::subControlRect(control, option, sub_control, widget);
   }
